The about box starts counting the time before a click may close it when it is built, not when it appears. A box shown some while after it is built, or shown a second time, can therefore be dismissed by a stray click too early. The full time should apply from each showing, so that users reading the build text do not lose it. A time of zero or less should still allow the click at once.

The constructor ends by starting `m_timer` for the about box when `milliseconds` is positive, and its end sets `m_clickCloses`, after which a click closes the box as OK does. The time is meant to protect the user from a stray click while reading, so it should measure how long the box has been on the screen. Today it measures how long the object has existed. The comment above the timer code already recognises this problem for the splash, whose time would be spent by a slow start-up, but the about box still starts its timer on construction.

Take a box built with 3000 ms and shown with `ShowModal` 2 seconds later. Under the present lines the timer ends about 1 second after the box appears, so a click 1.5 seconds into the showing closes it. Counted from the showing, that click does nothing, and one after 4 seconds still closes the box. A second `ShowModal` on the same object is worse: if the timer has already ended, `m_clickCloses` is still true from the first showing and the first click closes the box immediately. The flag therefore has to be reset as well as the timer restarted.

wxWidgets sends `wxEVT_INIT_DIALOG` whenever a dialog is shown, including through `ShowModal`, so a handler for that event is the natural place for both steps. `wxEVT_SHOW` would also arrive on hiding and would need a test for that. A `CallAfter` in the constructor would not do either: the event loop could take a turn before the box is shown, and a second showing would not be covered. A handler bound in the constructor also needs no new member and leaves callers with the same constructor and the same `ShowModal` call.

The handler has to call `event.Skip()`, because the base class has its own handling of this event, which transfers data to the controls. If the user leaves by OK before the time is over, the old timer may still be running when the box is shown again; `StartOnce` restarts it, so the earlier count does not carry over. With 0 ms or less nothing is bound and `m_clickCloses` is true from construction, as it is now. The splash gets no such handler, because its timer belongs to `ShowSplash`. The comment at the top of the file should say that both modes count from the showing, since it now suggests that only the splash's timer is left alone by the constructor.

A test should build an about box with a short time, let more than that time pass before `ShowModal`, and check that a click soon after the showing leaves it open while a click after the full time ends it with `wxID_OK`. A second showing of the same object should behave the same way, and a box with 0 ms should close on the first click.

@@ -2,8 +2,9 @@
  * Builds one dialog that serves as the splash or the about box, and closes it by timer, click or
  * OK button. The constructor lays out the controls and binds the handlers; both modes share
  * m_timer, whose end destroys a splash but in the about box sets m_clickCloses, which OnClick
- * reads. A splash has to be started with ShowSplash, because the constructor leaves its timer
- * alone.
+ * reads. Both modes count their time from when the window shows, so the constructor leaves the
+ * timer alone: a splash has to be started with ShowSplash, and the about box starts its timer
+ * itself each time it is shown.
  */
 #include "QeShell/gui/AboutDlg.h"
 
@@ -57,10 +58,20 @@
             child->Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnClick, this);
     // The splash's time runs from the event loop's first turn after it shows (ShowSplash): counted from here,
     // a slow start-up spent it before the splash reached the screen, and it only flashed.
-    if (milliseconds > 0 && !splash)
-        m_timer.StartOnce(milliseconds);
-    else if (milliseconds <= 0)
+    // The about box's time runs from its showing too: counted from here, a box shown late could be closed by
+    // a click too early.
+    if (milliseconds <= 0) {
         m_clickCloses = true;
+    } else if (!splash) {
+        // The event comes with every showing, so a box shown again gets its full time again; the flag may
+        // still be set from the showing before.
+        Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+            m_clickCloses = false;
+            m_timer.StartOnce(m_milliseconds);
+            // The base class handles this event as well.
+            event.Skip();
+        });
+    }
 }
 
 bool CAboutDlg::OpenWebAddress()
